When a comparison of paired inputs draws an unchanged list item, reading it back from t1 and t2 does the same preparation twice. For each input, the path up to the root is collected again and every dictionary key on it is turned into a new `str`. The rule for taking an item out of a list or tuple is also written in two places, and the check for a missing part is spread over several conditions. Prepare the path once per item, use it for both inputs, and keep one rule for list and tuple items. Results and exceptions should stay as they are.

`deferred_item_from_py` has to find the same place in two object trees: item `index` of the list at `parent`, first in `old_root` and then in `new_root`. Today it calls `part_at` once per root. Each call climbs from the position to the root, collects the positions in a vector, and then goes down through the Python containers. Nothing from the first descent is kept for the second, although the path is the same by definition.

The costly part of that repetition is the dictionary step. For every Member step, `part_at` decodes the key bytes into a new `str` with `PyUnicode_FromStringAndSize` and looks it up with `PyDict_GetItemWithError`. A new `str` has no cached hash, so the lookup also hashes the text. With two roots, each key is therefore decoded and hashed twice per item. The pretty method forwards to this function for single items, so a report with many context lines probably pays this cost many times over.

There is also an awkwardness in the structure. The Index branch of `part_at` tests for an exact list or tuple, compares the index with the size and fetches the item. `item_at` does exactly the same for the last step. The last step is really no different from the ones above it: it is one more Index step, taken from the list at `parent`. If the path includes it, one descent covers everything and `item_at` can hold the only copy of the list and tuple rule.

Failure handling suffers from the same split. An empty `PyRef` can mean that the part is gone or that an exception is pending, and `deferred_item_from_py` untangles this with a conditional call for `new_item` and two separate checks. `fail_with_inputs_changed` already handles both meanings: it raises the changed-inputs error only when no exception is pending, and then throws `value::Cancelled`. If the descent calls it at the first step that finds nothing, the caller receives either a held item or a C++ exception, and needs no checks of its own.

So I make a small `Step` that holds the step kind, the key as an owned `str` and the index. `steps_to_item` builds these once, starting with the final item and climbing to the root, so the vector runs from the last step to the first. `follow` then reads it in reverse against one root. Both inputs use the same `str` objects, and the hash computed by the first lookup serves the second one, because a `str` keeps its hash.

I considered walking both roots in a single loop, one level at a time. That would also share the keys, but it would change which failure comes first. A part missing deep in `old_root` is reported today before `new_root` is touched at all, and a dictionary lookup may run a key's own `__eq__`, which can raise. Two complete descents over shared steps keep that order. I also decide against keeping steps between calls, because that would need an owner that outlives a single item, and nothing in this function provides one.

As an example, take `{"rows": [1, 2, 3]}` as both inputs, with `parent` at the member `rows` and `index` 1. Under the present lines, each root gets its own vector of positions and its own `"rows"` string, so two strings are created before both sides arrive at 2. Under the new lines there is one vector with two steps, index 1 and then member `"rows"`, and one string. `follow` takes the member step and then the index step in each root, and both sides again arrive at 2.

Now suppose `new_root` has meanwhile become `{"rows": [1]}`. Today `item_at` finds that 1 is not below the size 1 and returns an empty reference, and the second check in `deferred_item_from_py` raises the changed-inputs `RuntimeError`. With the new lines, `item_at` returns empty in the same way and `follow` calls `fail_with_inputs_changed` on the spot, so the caller gets the same exception. If a container along the path is replaced by something else, such as a dictionary by `None`, `next` stays empty and the outcome is the same again.

A few details need care. A SetMember step finds nothing today and ends as changed inputs, so `follow` leaves `next` empty for it instead of treating it as an index. Each part has to be held before its container is released, which is why `next` takes its own reference before it is moved into `part`. A key whose `str` cannot be made still ends in `value::Cancelled` with the interpreter's exception set; the only shift is that this now happens before either input is read. `item_at` no longer receives an empty reference, so its guard for that case can go.

Tests should pin down the behaviour and not the number of strings. I would compare drawn context items below nested dictionaries, lists and tuples, with a list in one input facing a tuple in the other. I would then shorten the list, delete a key and replace a container after the comparison, in t1 and in t2 separately, and expect `RuntimeError` each time. A case with a non-ASCII key is worth having as well, since the key goes from bytes back to a `str`.

@@ -10,42 +10,34 @@
 
 namespace {
 
-// The part of `root` at `position`, held, or empty when the object no longer has it (no
-// exception set) or when failing raised one.
-PyRef part_at(PyObject* root, const engine::Position& position) {
-  std::vector<const engine::Position*> steps;
-  for (const engine::Position* at = &position; at->step != engine::StepKind::Root;
+// One step from a container to a part of it, ready to be taken in either input.
+struct Step {
+  engine::StepKind kind;
+  PyRef key;  // Member only: the key as a str
+  std::uint64_t index;
+};
+
+// The steps from a root to item `index` of the list at `parent`, the last step first. Throws
+// value::Cancelled with the exception set when the str of a key cannot be made.
+std::vector<Step> steps_to_item(const engine::Position& parent, std::uint64_t index) {
+  std::vector<Step> steps;
+  steps.push_back({engine::StepKind::Index, PyRef(), index});
+  for (const engine::Position* at = &parent; at->step != engine::StepKind::Root;
        at = at->parent) {
-    steps.push_back(at);
+    PyRef text;
+    if (at->step == engine::StepKind::Member) {
+      const std::string_view key = at->key.string();
+      text = PyRef::steal(
+          PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+      if (!text) throw value::Cancelled();
+    }
+    steps.push_back({at->step, std::move(text), at->index});
   }
-  PyRef part = PyRef::borrow(root);
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    const engine::Position& next = **step;
-    PyObject* found = nullptr;
-    if (next.step == engine::StepKind::Member && exact_type_of(part.get()) == ExactType::Dict) {
-      const std::string_view key = next.key.string();
-      PyRef text = PyRef::steal(
-          PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-      if (!text) return {};
-      found = PyDict_GetItemWithError(part.get(), text.get());
-    } else if (next.step == engine::StepKind::Index) {
-      const auto index = static_cast<Py_ssize_t>(next.index);
-      const ExactType plain = exact_type_of(part.get());
-      if (plain == ExactType::List && index < PyList_Size(part.get())) {
-        found = PyList_GetItem(part.get(), index);
-      } else if (plain == ExactType::Tuple && index < PyTuple_Size(part.get())) {
-        found = PyTuple_GetItem(part.get(), index);
-      }
-    }
-    if (found == nullptr) return {};
-    part = PyRef::borrow(found);
-  }
-  return part;
+  return steps;
 }
 
 // Item `index` of a list or tuple, held, or empty when it has no such item.
 PyRef item_at(const PyRef& sequence, std::uint64_t index) {
-  if (!sequence) return {};
   const auto at = static_cast<Py_ssize_t>(index);
   const ExactType plain = exact_type_of(sequence.get());
   if (plain == ExactType::List && at < PyList_Size(sequence.get())) {
@@ -62,15 +54,32 @@
   throw value::Cancelled();
 }
 
+// What `steps` lead to in `root`, held. Throws value::Cancelled with the exception set: the one
+// a dict lookup raised, else that of changed inputs where a part is no longer there.
+PyRef follow(PyObject* root, const std::vector<Step>& steps) {
+  PyRef part = PyRef::borrow(root);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    PyRef next;
+    if (step->kind == engine::StepKind::Index) {
+      next = item_at(part, step->index);
+    } else if (step->kind == engine::StepKind::Member &&
+               exact_type_of(part.get()) == ExactType::Dict) {
+      next = PyRef::borrow(PyDict_GetItemWithError(part.get(), step->key.get()));
+    }
+    if (!next) fail_with_inputs_changed();
+    part = std::move(next);
+  }
+  return part;
+}
+
 }  // namespace
 
 value::Node deferred_item_from_py(PyObject* old_root, PyObject* new_root,
                                   const engine::Position& parent, std::uint64_t index,
                                   bool from_new, value::Arena& arena) {
-  const PyRef old_item = item_at(part_at(old_root, parent), index);
-  if (!old_item && PyErr_Occurred() == nullptr) fail_with_inputs_changed();
-  const PyRef new_item = old_item ? item_at(part_at(new_root, parent), index) : PyRef();
-  if (!new_item) fail_with_inputs_changed();
+  const std::vector<Step> steps = steps_to_item(parent, index);
+  const PyRef old_item = follow(old_root, steps);
+  const PyRef new_item = follow(new_root, steps);
   // The two sides held equal items here when they were compared; they must still.
   switch (equal_inputs_from_py(old_item.get(), new_item.get())) {
     case InputEquality::Equal:
